Items made from text or a web address can end up with their file extension twice. A note or text file is named after its text, and the type's extension is appended even when that name already ends in it, so "todo.txt" becomes "todo.txt.txt". A web link avoids this only when the letter case matches: "Site.WEBLOC" becomes "Site.WEBLOC.webloc". A name that already ends in the extension being added, in any letter case, should not get a second one, and the extension should come out in its usual spelling. Other names should stay as they are.

The three factories that build a filename from a name handle an existing extension differently. newWebLinkItemWithURL compares pathExtension(name) with kWebLinkFileExtension and appends only when they differ. newNoteItemFromAttributedString and newItemWithType call appendingPathExtension without looking at how the name ends. In those two the name comes from generateFilename on the text, which probably takes the first line, so a text that opens with a filename leads straight to a doubled extension.

The web-link check has a narrower gap, because its == on strings is case-sensitive. With the name "Site.WEBLOC", the extension "WEBLOC" is not equal to "webloc", so the present line yields "Site.WEBLOC.webloc". For a plain-text item whose generated name is "todo.txt", and assuming the type's preferred extension is "txt", the present call yields "todo.txt.txt". Neither is a failure, but both are names that a user has to repair by hand.

I want one rule for the three places, so I add a small file-local helper, nameWithoutRepeatedExtension, which returns the name without a trailing dot and extension when they match in any letter case, and returns the name unchanged otherwise. Each factory then attaches the extension in the way it does now: the web link with name + "." + kWebLinkFileExtension, the other two through appendingPathExtension. "Site.WEBLOC" is reduced to "Site" and becomes "Site.webloc", and "todo.txt" is reduced to "todo" and becomes "todo.txt" again. A name such as "Docs" passes through the helper untouched and still becomes "Docs.webloc".

The obvious alternative is to loosen the comparison and keep a matching name exactly as typed, so that "Site.WEBLOC" stays "Site.WEBLOC". I prefer to remove the ending and attach the extension again, because the stored filename then always ends in the usual spelling. The web-link line itself compares extensions by exact case, and other code probably does so too, so an upper-case extension on disk is a needless risk. The visible consequence is that the letter case of a typed extension is not preserved, while the rest of the name is.

The helper has two boundaries that matter. The preferred extension of a type can be empty, and in that case the helper returns the name at once, so the call to appendingPathExtension receives the same arguments as today. It also requires at least one character before the dot: for "txt" the name must have five characters or more, so ".txt" is returned whole and is never reduced to an empty string. That keeps the fallbacks to newNoteName and "Untitled" meaningful, since a name they have already let through cannot become empty afterwards.

Only one ending is removed, so "a.txt.txt" comes out as "a.txt.txt", which is right because the text asked for that name. I also compare only with the extension that is about to be attached, and not with every extension in filenameExtensions. Treating a different extension as good enough would change which extension a new text file carries, and that is a separate decision. The letters are compared through std::tolower on unsigned char, which is sufficient for extensions made of ASCII letters and safe for bytes above 127 in a UTF-8 name.

The callers keep what they rely on. A web link created with an empty name still takes suggestedNameForURL and never reaches the helper, and setRenameOnFirstLoad still depends on name.empty(). The existing cases "Site" and "Other.webloc" give "Site.webloc" and "Other.webloc" as before. Signatures, errors and the order of the creation steps do not change.

A test should create a web link named "Site.WEBLOC" and expect the filename "Site.webloc" in a folder where that name is free. It should also create a plain-text item from "todo.txt" and a note from "Meeting.qltnote", and expect a single extension on each. I still have to check that generateFilename leaves a dot and the letters after it alone, because these two cases depend on it. A name without any extension belongs in the same test, so that the ordinary path stays pinned down.

@@ -1,4 +1,8 @@
 // Item: notes, web links and text files made from text.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "formats/editable_text_file.h"
 #include "formats/note_file.h"
 #include "formats/url_components.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// `name` without a trailing "." and `extension` (in any letter case), for
+// callers that append the extension themselves and must not double it. A name
+// without that ending, or with nothing before it, is returned unchanged.
+std::string nameWithoutRepeatedExtension(const std::string& name, const std::string& extension) {
+  // At least one character and the dot must come before the extension. Some types have no
+  // extension at all.
+  if (extension.empty() || name.size() < extension.size() + 2) return name;
+  const size_t dot = name.size() - extension.size() - 1;
+  if (name[dot] != '.') return name;
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter)) return name;
+  return name.substr(0, dot);
+}
+
 // Inserts an item named `filename` (made unique) into the items folder of
 // `group`, after the folder agreed to take it.
 Item::Ptr insertNamedItem(const std::string& filename, const std::shared_ptr<Library>& library,
@@ -98,13 +116,13 @@
                                       const std::shared_ptr<Library>& library, const ManagedObjectPtr& group,
                                       Error* error) {
   std::string filename;
-  // With no name, the name is suggested from the URL. Otherwise the extension is added only when
-  // missing: "Docs" becomes "Docs." plus kWebLinkFileExtension, while a name already ending in it
-  // is kept.
+  // With no name, the name is suggested from the URL. Otherwise the name ends in
+  // kWebLinkFileExtension: "Docs" gets it added, while a name already ending in it, in any letter
+  // case, gets no second one and only takes its usual spelling.
   if (name.empty()) {
     filename = WebLinkFile::suggestedNameForURL(url);
   } else {
-    filename = pathExtension(name) == kWebLinkFileExtension ? name : name + "." + kWebLinkFileExtension;
+    filename = nameWithoutRepeatedExtension(name, kWebLinkFileExtension) + "." + kWebLinkFileExtension;
   }
   std::shared_ptr<Folder> folder;
   Item::Ptr item = insertNamedItem(stringSanitizedForFileName(filename), library, group, folder, error);
@@ -152,7 +170,10 @@
   convertTextListsToChecklistAttachments(noteText);
   NoteFile note;
   note.setNoteText(std::move(noteText));
-  const std::string path = appendingPathComponent(*directory, appendingPathExtension(name, kNoteFileExtension));
+  // The text may itself begin with a note's filename, extension included.
+  const std::string filename =
+      appendingPathExtension(nameWithoutRepeatedExtension(name, kNoteFileExtension), kNoteFileExtension);
+  const std::string path = appendingPathComponent(*directory, filename);
   Item::Ptr item;
   if (note.saveToFileURL(path, error)) {
     (void)qlt::setExtensionHidden(path, true);
@@ -178,8 +199,10 @@
   std::string name = generateFilename(text);
   if (name.empty()) name = localizedString("Untitled");
   std::shared_ptr<Folder> folder;
-  Item::Ptr item =
-      insertNamedItem(appendingPathExtension(name, declared->preferredFilenameExtension()), library, group, folder, error);
+  // As for notes, a name taken from the text may already end in the type's extension.
+  const std::string extension = declared->preferredFilenameExtension();
+  const std::string filename = appendingPathExtension(nameWithoutRepeatedExtension(name, extension), extension);
+  Item::Ptr item = insertNamedItem(filename, library, group, folder, error);
   if (!item) return nullptr;
   item->setFileType(type);
   auto write = [&file](const std::string& path, Error* failure) { return file->writeToURL(path, failure); };
